The harness can only run one call at a time: it waits for each command's answer before it reads the next input line. A test therefore cannot exercise two calls that overlap, although asynchronous commands run on threads of their own and the program has rules for overlapping runs.

Let a call carry a `"tag": NAME`, which starts it without waiting, and let a line `{"await": NAME}` wait for that call and print its answer. Tagged calls still open at the end of the input should be answered in the order they were started. A misused tag should give a clear failure line, and untagged calls should behave as they do now.

The loop in `main` reads a line, builds a `CommandCall` whose `answer` fulfils a promise, hands it to `route_command`, and then blocks in `answer_line(future.get())`. The next `std::getline` only happens after that, so a second call can never be accepted while the first is still running. The header comment states this as the intended behaviour: asynchronous commands are awaited in order.

That is a real limit for a harness that drives the real router. An async command runs on a thread of its own, and `ensure_local_gateway_ready` promises that two runs never overlap and that a waiting run of the same configuration takes the other run's result. Such a promise can only be tested from here if two calls can be in flight together. `sleep_ms` and `wait_event` do not help, because neither line is read until the earlier call has answered.

The promise and future already separate starting a call from collecting its answer, so the missing piece is a place to keep the future. I add a small `StartedCalls` class that holds tag and future pairs, and an `await` line that takes one out and prints its answer. The alternative is to print each answer from the `answer` callback as soon as it arrives. I reject that because the order of the answer lines would then depend on thread timing, and a test would have to match answers to calls by some other means. With an explicit `await`, the input alone decides the order of the answer lines.

I keep the calls in a `std::vector` rather than a map keyed by tag, because the order of starting matters at the end of the input. The number of open calls in a test script is probably small, so a linear search is fine. `await` moves the future out and erases the entry before it blocks in `get()`, which means that the tag is free for reuse once that call has been answered.

For a concrete case, take `{"cmd": "secure_has_accounts", "args": {}, "tag": "a"}` followed by `{"await": "a"}`. Today the `tag` key is ignored, so the first line prints its answer at once, and the second line fails with `harness: missing "cmd"`. With the new lines, the first input line prints no answer line of its own, and the second prints the answer of the call, for example `{"ok":true,"value":false}`. The same call without a tag still goes straight to `answer_line(future.get())`, so existing scripts get the same answers in the same order.

An unknown command name needs some care. `route_command` returns false, and the present code prints the failure directly and continues. If a tagged call kept that path, its failure would appear at the start line, and the later `await` would then complain about a tag that was never stored. The router's contract says that a refused call is untouched and that the caller answers it, so I call `call.answer` with `command_not_found_text(call.name)` instead. The failure then passes through the same future as any other result: an untagged call prints it immediately, and a tagged one prints it at its `await`.

Misuse of tags gets an answer line in the existing `harness:` style. A `tag` that is not a string is refused, since silently waiting would hide a mistake in the script. A tag that still belongs to an open call is refused before the command is routed, so the second command does not run and the first one keeps its tag. For example, two consecutive calls tagged `a` give `harness: the tag is still in use: a` for the second. An `await` for a tag that no open call has gives `harness: no started call has the tag: ` followed by the name. I use `std::optional<std::string>` for the tag, so an empty string counts as a tag like any other.

At the end of the input there may be calls that no line awaited. Returning from `main` at that point would lose their answers and could end the process while their threads are still working. `answer_all` therefore waits for each remaining call in the order it was started and prints its line, which also keeps the first line of the header comment true: one answer line per call. As with an untagged call today, a command that never answers blocks the harness.

Events need no change here. A started call may emit events while later input lines are handled, and those lines can come before its answer. That also makes `wait_event` useful between a tagged call and its `await`, because a script can now wait for an event from a command that is still running.

A test should start two tagged calls and await them in reverse order, checking that the answer lines follow the `await` lines. It should also leave two calls open at the end of the input and expect their answers in starting order. Further cases are a reused open tag, an `await` on an unknown tag, and an unknown command with a tag, whose failure must appear only at the `await`.

@@ -1,8 +1,13 @@
 // Drives the real command router from JSON lines on standard input, one answer line per call:
 //   {"cmd": "secure_has_accounts", "args": {}}  ->  {"ok":true,"value":false}
-// Asynchronous commands are awaited in order; events print as {"event":…,"payload":…} lines.
+// Asynchronous commands are awaited in order, save those with a tag; events print as
+// {"event":…,"payload":…} lines.
+// A call with a "tag": NAME is started and not awaited, so that calls can overlap; a line
+// {"await": NAME} waits for that call and prints its answer line. Tagged calls that no line
+// awaited are answered at the end of the input, in the order they were started.
 // A line {"sleep_ms": N} waits, so that events of a running monitor can arrive; a line
 // {"wait_event": NAME, "count": N} waits (10 s at most) until N such events have been printed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,8 +16,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/readiness.h"
 #include "build_settings.h"
@@ -52,6 +59,38 @@
   std::lock_guard lock(g_out);
   std::cout << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n' << std::flush;
 }
+
+// The tagged calls that have been started and not awaited yet, in the order they were started.
+class StartedCalls {
+ public:
+  bool has(const std::string& tag) { return find(tag) != calls_.end(); }
+  void add(std::string tag, std::future<Result<OrderedJson>> answer) {
+    calls_.push_back(Call{std::move(tag), std::move(answer)});
+  }
+  // Waits for the call's answer and forgets the call, so that its tag is free again.
+  Result<OrderedJson> await(const std::string& tag) {
+    auto it = find(tag);
+    if (it == calls_.end()) return fail("harness: no started call has the tag: " + tag);
+    auto answer = std::move(it->answer);
+    calls_.erase(it);
+    return answer.get();
+  }
+  // Waits for each call left and prints its answer line.
+  void answer_all() {
+    for (Call& call : calls_) answer_line(call.answer.get());
+    calls_.clear();
+  }
+
+ private:
+  struct Call {
+    std::string tag;
+    std::future<Result<OrderedJson>> answer;
+  };
+  std::vector<Call>::iterator find(const std::string& tag) {
+    return std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.tag == tag; });
+  }
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -129,6 +168,7 @@
   }
 
   CommandContext context{std::make_shared<PrintingSink>(), make_telegram_monitor_state()};
+  StartedCalls started;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -147,10 +187,26 @@
       wait_for_events(*it, count != req.end() && count->is_number_unsigned() ? count->get<std::uint64_t>() : 1);
       continue;
     }
+    if (auto it = req.find("await"); it != req.end() && it->is_string()) {
+      answer_line(started.await(it->get<std::string>()));
+      continue;
+    }
     auto cmd = req.find("cmd");
     if (cmd == req.end() || !cmd->is_string()) {
       answer_line(fail("harness: missing \"cmd\""));
       continue;
+    }
+    std::optional<std::string> tag;
+    if (auto it = req.find("tag"); it != req.end()) {
+      if (!it->is_string()) {
+        answer_line(fail("harness: \"tag\" is not a string"));
+        continue;
+      }
+      tag = it->get<std::string>();
+      if (started.has(*tag)) {
+        answer_line(fail("harness: the tag is still in use: " + *tag));
+        continue;
+      }
     }
     auto promise = std::make_shared<std::promise<Result<OrderedJson>>>();
     auto future = promise->get_future();
@@ -158,11 +214,10 @@
     if (auto it = req.find("args"); it != req.end()) args = std::move(*it);
     CommandCall call{cmd->get<std::string>(), std::move(args), context,
                      [promise](Result<OrderedJson> r) { promise->set_value(std::move(r)); }};
-    if (!route_command(call)) {
-      answer_line(fail(command_not_found_text(call.name)));
-      continue;
-    }
-    answer_line(future.get());
-  }
+    if (!route_command(call)) call.answer(fail(command_not_found_text(call.name)));
+    if (tag) started.add(std::move(*tag), std::move(future));
+    else answer_line(future.get());
+  }
+  started.answer_all();
   return 0;
 }
